The track recorder tests mostly check a written file by counting its points. A file with the right number of points but wrong positions, a stale box list or an outdated header would still pass. Saves repeated while a recording grows from one segment into the next are not pinned down, and neither is a failed save that spans such a boundary. We want the saved files compared in full with the recorded track, and those situations covered, because these files are the user's only copy of their drives. The existing checks must stay as strict as they are.

The weakness is in how these tests judge a file. After the third save in the failed-save test, after the save that follows the held one, after the autosave and after the recording that outgrows its file, the check is that `filePoints(...)` returns a certain number of points: 2, 21, 1, `room` and 3. That says how many records were readable. It says nothing about whether they are the right ones, or whether the rest of the file agrees with them.

The format makes this matter. Block 0 holds a 112-byte header and one 16-byte box per segment, and each later block holds the points of one segment, at most 215 of them. A save can therefore go wrong in several independent ways. The points can be right while the box list is one save behind, the header can carry an old duration, or a block can contain the points of another segment. None of these changes the number of points.

Take the 21 fixes of the slow-disk test. If the final save wrote 21 records but kept the box from the held save, which covered one place, the present line would compare 21 with 21 and pass. With the new check the boxes read from the file are compared with `track.boxes()`, and each point must also lie inside the box of its segment. That file would fail on both counts.

I put the comparison in one helper, `expectFileHolds`, which takes the track and the expected number of points. It requires the track to be unchanged, reads the header, the boxes and the segments back, and compares each with what the track has in memory. It also checks the file size, which for a track with points is one block for the header and one per segment. Keeping the count as an argument means that replacing the old count checks loosens nothing: a track and a file that both lost a point would still be caught.

The alternative is to reload each track through a second recorder, as some tests already do. That is useful for what the recorder lists, but loaded tracks hold no points in memory, so it cannot compare positions by itself. Reading the file with `readTrackInfo`, `readTrackBoxes` and `readTrackSegments` is more direct and works while the recording still runs. In the test with a segment of one place, where a reload is already there, I also add a comparison of its header.

The header needs care because its fields are narrower than the ones in memory. A colour component becomes one byte with its fraction dropped, and length goes into a 32-bit field. Comparing the doubles directly would be fragile, above all for the recording that fills a whole file. So `expectSameHeader` sends the recorded header through `packTrackInfo` and `unpackTrackInfo` first and compares the results exactly. The name is compared through `trackFieldName`, and the duration is compared directly, since these short recordings are far below any limit.

That round trip has a cost: a mistake made the same way in packing and in writing would cancel out for colour, start, length and box. I accept this, because the question in these tests is whether the recorder writes the current header. Whether the bytes themselves are correct is a question for the format's own tests, and probably belongs there.

The second gap is repeated saving. A segment carries a `written` flag, set when its points are in the file as they are in memory, so a save probably treats finished segments differently from the one still growing. The risky moments are then around the 215-point limit. I save after 1, 100, 214, 215, 216, 430, 431 and 500 points and compare the whole file each time.

At 215 points there must be one box and a file of 8192 bytes. One fix later there must be two boxes and 12288 bytes, with 215 points in the first segment and a single one in the second. If the sixth save, at 430 points, left the second block as it stood at 216, the comparison of that segment would report it at once. Each fix also gets its own fix time, so a swapped or repeated record shows up even where only the time differs.

The failed save has the same shape. The existing case has only two points, so both live in one segment. The new case saves 200 points, then puts a folder at the temporary file's path and lets the recording reach 220, which fills the first segment and opens the second. The save fails, the old bytes must remain and the track must stay changed.

After the folder is removed the recording goes on to 440 points, and the next save must write all of them in three segments of 215, 215 and 10, a file of 16384 bytes. If the failed attempt had wrongly marked the first segment as written, its last 15 points would be missing from the file or wrong there. With two points in a single growing segment that mistake could easily stay hidden.

A third case covers one save that has two tracks to write: a finished track of 220 points that has just been renamed, and a recording with three. Their needs differ, since the first has only a new name and the second has new points. Both files are compared in full, and again after the recording stops, so a mix-up between the two or a lost segment of the finished track would be seen.

The rename of a loaded track already compares everything from byte 4096 on. The box list lies before that offset, so I compare it with the boxes of the track as first recorded, and the header with the track's own data. The empty recording needs separate treatment. Its file is 112 bytes with no block after it, so the size rule of `expectFileHolds` does not fit, and there I compare only the header.

What remains to be confirmed is that a track keeps its points in memory after it stops, because the helper relies on it. The declarations describe `segments()` as the points recorded in this run, and the tests already read `pointCount()` after a stop, so I expect it to hold. The autosave case is safe as well: the single fix is delivered before the wait, and the helper runs only once the track is no longer changed.

@@ -35,6 +35,49 @@
     std::vector<CTrackSegment> segments;
     EXPECT_TRUE(readTrackSegments(segments, path));
     return pointsOf(segments);
+}
+
+// Compares a header read back with the one the track has in memory. The file's fields are narrower
+// than those in memory, so the recorded header goes through its 112 bytes before the comparison.
+void expectSameHeader(const CTrackInfo& got, const CTrackInfo& recorded) {
+    uint8_t bytes[kTrackFileHeaderBytes] = {};
+    packTrackInfo(recorded, bytes);
+    CTrackInfo want;
+    ASSERT_TRUE(unpackTrackInfo(bytes, sizeof(bytes), want));
+    EXPECT_EQ(got.name, trackFieldName(recorded.name));
+    EXPECT_EQ(got.durationSeconds, recorded.durationSeconds);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_TRUE(got.start == want.start);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.box, want.box);
+}
+
+// The track is saved and its file holds all of it: the header, the boxes and, segment by segment,
+// the `count` points. Only for a track recorded in this run (a loaded one has no points in memory)
+// that has at least one point.
+void expectFileHolds(const CTrack& track, size_t count) {
+    const CPath path = track.path();
+    SCOPED_TRACE(path.str());
+    EXPECT_FALSE(track.changed());
+    CTrackInfo info;
+    std::vector<CTrackBox> boxes;
+    std::vector<CTrackSegment> segments;
+    ASSERT_TRUE(readTrackInfo(info, path));
+    ASSERT_TRUE(readTrackBoxes(boxes, path));
+    ASSERT_TRUE(readTrackSegments(segments, path));
+    expectSameHeader(info, track.info());
+    EXPECT_EQ(boxes, track.boxes());
+    // The header block and one block per segment.
+    EXPECT_EQ(fs::file_size(fs::path(native_path(path))), (boxes.size() + 1) * kTrackFileBlockBytes);
+    const std::vector<CTrackSegment> recorded = track.segments();
+    ASSERT_EQ(segments.size(), recorded.size());
+    ASSERT_EQ(segments.size(), boxes.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(segments[i].points, recorded[i].points);
+        for (const CTrackPoint& p : segments[i].points) EXPECT_TRUE(map_rect_contains(boxes[i], p.x, p.y));
+    }
+    EXPECT_EQ(pointsOf(segments).size(), count);
 }
 
 // Each case starts a fresh recording, accepts a base fix and then checks whether one more fix is
@@ -126,6 +169,9 @@
     deliver(northOf(a, 6000), 2000);
     EXPECT_EQ(second->pointCount(), 2u);
     EXPECT_EQ(first->pointCount(), 3u);
+    // Each file has the time and distance of its own recording.
+    expectFileHolds(*first, 3);
+    expectFileHolds(*second, 2);
 }
 
 // Each loop turn delivers a kept fix 20 m on and 1500 ms later, then one 5 m away after 200 ms,
@@ -156,6 +202,7 @@
         // The stop wrote everything: no save after it.
         EXPECT_FALSE(track->changed());
         EXPECT_FALSE(track->recording());
+        expectFileHolds(*track, 300);
     }
     // A new recorder over the same folder reads back what the stopped one left on disk.
     CTrackRecorder reloaded(manager.get(), &testClock);
@@ -185,6 +232,44 @@
     ASSERT_TRUE(reloaded.first());
     EXPECT_TRUE(reloaded.first()->boxes().empty());
     EXPECT_EQ(reloaded.first()->info().length, 0);
+    CTrackInfo info;
+    ASSERT_TRUE(readTrackInfo(info, track->path()));
+    expectSameHeader(info, track->info());
+}
+
+// Saves again and again while the recording runs: inside a segment, when one is just full and when
+// the next has just opened. Each save must leave the whole track in the file, the segments finished
+// long before as well as the one still growing.
+TEST_F(TrackTest, EachSaveOfARunningRecordingLeavesTheWholeTrackInItsFile) {
+    struct Step {
+        size_t points;
+        size_t segments;
+    };
+    const Step steps[] = {{1, 1}, {100, 1}, {214, 1}, {215, 1}, {216, 2}, {430, 2}, {431, 3}, {500, 3}};
+    CTrackRecorder recorder(manager.get(), &testClock);
+    CRefPtr<CTrack> track = recorder.startRecording(CString("saved often"), {0.2f, 0.4f, 0.6f, 1});
+    const CLocationFix a = fixAt(47.14, 9.52);
+    size_t delivered = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.points);
+        for (; delivered < s.points; ++delivered) {
+            CLocationFix f = northOf(a, 100.0 * double(delivered));
+            // A time of its own for each point, so that no two records are alike.
+            f.fixTime = CDateTime::fromUnixTime(1797215254 + int64_t(delivered));
+            deliver(f);
+        }
+        EXPECT_TRUE(track->changed());
+        ASSERT_TRUE(recorder.saveAll());
+        EXPECT_EQ(track->boxes().size(), s.segments);
+        expectFileHolds(*track, s.points);
+    }
+    recorder.stopRecording();
+    expectFileHolds(*track, 500);
+    CTrackRecorder reloaded(manager.get(), &testClock);
+    reloaded.loadTracks();
+    ASSERT_TRUE(reloaded.first());
+    expectSameHeader(reloaded.first()->info(), track->info());
+    EXPECT_EQ(reloaded.first()->boxes(), track->boxes());
 }
 
 // A start in the same second as an earlier file gets the suffix _2 rather than overwriting that
@@ -201,6 +286,9 @@
     recorder.stopRecording();
     EXPECT_EQ(trackFiles(), (std::vector<std::string>{"2026_12_13_022734.trk", "2026_12_13_022734_2.trk"}));
     EXPECT_EQ(recorder.first(), b);
+    // Neither recording wrote into the other's file.
+    expectFileHolds(*a, 1);
+    expectFileHolds(*b, 1);
     CTrackRecorder reloaded(manager.get(), &testClock);
     reloaded.loadTracks();
     std::vector<std::string> names;
@@ -231,6 +319,8 @@
     reloaded.loadTracks();
     ASSERT_TRUE(reloaded.first());
     EXPECT_EQ(reloaded.first()->boxes(), boxes);
+    expectSameHeader(reloaded.first()->info(), track->info());
+    expectFileHolds(*track, 440);
 }
 
 // room is the number of points one file can hold. The 1100 ms gap alone keeps every fix, and i %
@@ -257,8 +347,8 @@
     std::vector<CTrackBox> boxes;
     ASSERT_TRUE(readTrackBoxes(boxes, track->path()));
     EXPECT_EQ(boxes.size(), kTrackFileMaxBoxes);
-    EXPECT_EQ(filePoints(track->path()).size(), room);
-    EXPECT_EQ(filePoints(next->path()).size(), 3u);
+    expectFileHolds(*track, room);
+    expectFileHolds(*next, 3);
 }
 
 // A folder at the temporary file's path makes the write fail before the old file is touched. The
@@ -285,7 +375,62 @@
     fs::remove(file.string() + ".tmp");
     EXPECT_TRUE(recorder.saveAll());
     EXPECT_FALSE(track->changed());
-    EXPECT_EQ(filePoints(track->path()).size(), 2u);
+    expectFileHolds(*track, 2);
+}
+
+// The save that fails comes after the first segment filled up and the second opened. Its points
+// must not count as written: the next save that works has to bring all of them, with those that
+// came since.
+TEST_F(TrackTest, AFailedSaveAcrossTwoSegmentsLosesNoPoint) {
+    CTrackRecorder recorder(manager.get(), &testClock);
+    CRefPtr<CTrack> track = recorder.startRecording(CString("t"), kRed);
+    const CLocationFix a = fixAt(47.14, 9.52);
+    int delivered = 0;
+    const auto recordUntil = [&](int count) {
+        for (; delivered < count; ++delivered) deliver(northOf(a, 100.0 * delivered));
+    };
+    recordUntil(200);
+    ASSERT_TRUE(recorder.saveAll());
+    expectFileHolds(*track, 200);
+
+    const fs::path file = fs::path(native_path(track->path()));
+    const std::string before = navtest::read_text(file);
+    fs::create_directory(file.string() + ".tmp");
+    recordUntil(220);
+    EXPECT_EQ(track->boxes().size(), 2u);
+    EXPECT_FALSE(recorder.saveAll());
+    EXPECT_TRUE(track->changed());
+    EXPECT_EQ(navtest::read_text(file), before);
+
+    fs::remove(file.string() + ".tmp");
+    recordUntil(440);
+    EXPECT_EQ(track->boxes().size(), 3u);
+    ASSERT_TRUE(recorder.saveAll());
+    expectFileHolds(*track, 440);
+}
+
+// One save has two tracks to write: a finished one with nothing new but its name, and the one
+// being recorded. Both files must be whole afterwards, and still be after the stop.
+TEST_F(TrackTest, OneSaveWritesARenamedTrackAndTheRunningRecording) {
+    CTrackRecorder recorder(manager.get(), &testClock);
+    const CLocationFix a = fixAt(47.14, 9.52);
+    CRefPtr<CTrack> finished = recorder.startRecording(CString("finished"), kRed);
+    for (int i = 0; i < 220; ++i) deliver(northOf(a, 100.0 * i));
+    recorder.stopRecording();
+    expectFileHolds(*finished, 220);
+
+    CRefPtr<CTrack> running = recorder.startRecording(CString("running"), {0, 0, 1, 1});
+    for (int i = 0; i < 3; ++i) deliver(northOf(a, 100.0 * i));
+    recorder.renameTrack(finished, CString("renamed"));
+    EXPECT_EQ(finished->name(), "renamed");
+    EXPECT_TRUE(finished->changed());
+    EXPECT_TRUE(running->changed());
+    EXPECT_TRUE(recorder.saveAll());
+    expectFileHolds(*finished, 220);
+    expectFileHolds(*running, 3);
+    recorder.stopRecording();
+    expectFileHolds(*finished, 220);
+    expectFileHolds(*running, 3);
 }
 
 // Loading removes stale temporary files, whatever the case of their extension. It skips a damaged
@@ -323,6 +468,11 @@
     CTrackInfo info;
     ASSERT_TRUE(readTrackInfo(info, track->path()));
     EXPECT_EQ(info.name, "renamed");
+    expectSameHeader(info, track->info());
+    // The box list shares the first block with the header, so it is written again too.
+    std::vector<CTrackBox> boxes;
+    ASSERT_TRUE(readTrackBoxes(boxes, track->path()));
+    EXPECT_EQ(boxes, old->boxes());
     EXPECT_EQ(navtest::read_text(fs::path(native_path(track->path()))).substr(4096), points);
 
     // Deleting removes the file; the damaged one stays.
@@ -408,7 +558,7 @@
     // The points that came during the save stay pending for the next one.
     EXPECT_TRUE(track->changed());
     EXPECT_TRUE(recorder.saveAll());
-    EXPECT_EQ(filePoints(track->path()).size(), 21u);
+    expectFileHolds(*track, 21);
 }
 
 // Setting the same interval twice must still leave the one autosave that autosave() returns. A 50
@@ -426,7 +576,7 @@
         running->setPeriod(50);
         deliver(fixAt(47.14, 9.52));
         EXPECT_TRUE(navtest::wait_for([&] { return !track->changed(); }));
-        EXPECT_EQ(filePoints(track->path()).size(), 1u);
+        expectFileHolds(*track, 1);
     }
     EXPECT_EQ(running->thread(), nullptr) << "joined by the recorder's destructor";
 }
